Several scene tests pass without proving what their names and comments say. A rejected load is judged by the scene name alone, permission to activate is never shown to switch nothing by itself, and builder objects are not checked for belonging to the new scene. The singleton and sequence tests leave similar gaps around the end of a frame and around a switch between two scenes that both have a Manager. An engine regression there would go unnoticed. Make these tests fail when the stated behaviour breaks, keeping every existing check and the engine unchanged.

The fault is in the logic of the tests, not in the engine. In several places a comment states a rule, and the checks beside it would also hold if the rule were broken. I want each of those places to observe the stated fact directly. Every expectation has to follow from the documented frame order and hook order, because the engine does not change and the tests must pass with it as it is.

The test for the unknown name "Nowhere" ends with one Step and a comparison of ActiveSceneName() with "Menu". Suppose the rejected request made the manager tear down Menu and build it again. The name would still be "Menu", so the present check would pass. The log tells the two cases apart. An undisturbed Menu gives "menu.create", "menu.shown", "menu.first" and "menu.frame", while a rebuild would add "menu.hidden", "menu.destroy" and a second "menu.create". Comparing the whole log catches that.

The background load has a comment saying that permission alone switches nothing and that the progress jumps from 0.9 to 1 only in the next Step. The code, however, calls AllowSceneActivation(true) and steps immediately, so nothing is observed between the two calls. If the switch happened inside AllowSceneActivation, IsDone() would be true, Progress() would be 1.0f and the name would be "Main" after the Step, exactly as expected today. The checks therefore belong between the permission and the Step: not done, progress 0.9f, scene "Untitled" and an empty log.

After that Step I also compare the log with "main.create" and "main.shown", and I expect that the operation has not failed. The new objects appear at the end of the frame, after the frame hooks, so no "main.first" or "main.frame" may be there yet. This also shows that the builder runs once, which the scene name cannot show. An exact comparison of 0.9f is right here, because the header promises that the progress stays at exactly 0.9 while the switch is held.

The duplicate test destroys object a, creates the "next" Manager in the same frame and confirms that it is the instance. It stops there, although the old Manager is deleted only when the frame ends. That deletion is the risky moment: a singleton that cleared its registration whenever any instance was destroyed would drop the new holder too. The test has to run one more Step and look again.

Asking Manager::Instance() alone after that Step would be too weak. Singleton searches the loaded scenes when it has no registered instance, so it would find "next" again and hide the lost registration. Instead I first create another Manager, labelled "late", and expect its mDuplicate to be true. With the registration intact, the call in OnCreate sees a living holder and the component destroys itself. With a cleared registration, "late" would take the place and mDuplicate would be false. Only then do I ask for the instance and expect "next".

The other singleton gap is a direct change between two scenes that both create a Manager. The neighbouring test probably passes through a scene without one, so it would not notice a new Manager that wrongly takes itself for a duplicate of the one being unloaded. I prefer a separate test for this, because its starting point differs. It loads Menu, then Main, and expects the instance to have the label "main" and mDuplicate to be false.

The same test can cover the opposite outcome. It makes the object of the "main" Manager persistent and loads Menu again. This time the old holder is still alive while the builder runs, so the Menu component must give way and the instance must remain the kept one. One further Step lets the duplicate be deleted. Afterwards the ManagerObj in the active scene must still exist but have no Manager, since Component::Destroy() removes only the component. Checking the label as well as the pointer avoids trusting an address that could have been reused.

The builder test says that objects made in the builder join the new scene without being told to, but only s.Name() is compared there. The later expectation that "Splash" is null would hold even if Splash had never been in any scene. I compare OwnerScene() of Splash with the scene handed to the builder, and OwnerScene() of Services with the persistent scene right after DontDestroyOnLoad. The latter pins down the "at once" in the comment, which survival of the next load cannot do.

Between the loads of "Boot" and "Menu" I also look into the active scene. Splash must be found there and Services must not. This gives the later disappearance of Splash a meaning, because the object was demonstrably present first. I search through ActiveScene()->Find and not through Engine::FindObject, since the latter also looks into the persistent scene and would find Services in either place.

The sequence test expects freed to be 1 after the switch, but it does not say when the count changed. A scene sequence stopped before the load would also give 1, and log.clear() removes the evidence of whether it ran in its last frame. I check that freed is 0 before Load("Main"). After the Step I expect one "scene" and one "keep" entry: both wait 0.1 s, the Step advances the time by 0.1 s, and sequences run before the pending switch.

I considered destroying the persistent object at the end of that test to see freed reach 2. I leave it alone, because the persistent sequence is probably meant to live on until the teardown, and the test is about the unload. Likewise I do not assert IsDone() on a cancelled operation, as the header promises only that it ends Failed. No helper, include or fixture member is needed, since Only, Log_ and the public engine calls are enough for all of these checks.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(op->Failed());
     Engine::Step(0.1f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    // The name alone would look the same if the menu had been torn down and built again. The log
+    // shows that its objects were made once and simply went on to their first frame.
+    EXPECT_EQ(log, (Log_{"menu.create", "menu.shown", "menu.first", "menu.frame"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtExactlyPointNineUntilAllowed) {
@@ -112,10 +115,17 @@
     // Permission alone switches nothing; the next Step does, and only then does the progress jump
     // from 0.9 to 1.
     op->AllowSceneActivation(true);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Untitled");
+    EXPECT_TRUE(log.empty()) << "permission alone must not run the builder";
     Engine::Step(0.1f);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
     EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    // The builder ran once, at the end of the frame, so its objects have had no frame hooks yet.
+    EXPECT_EQ(log, (Log_{"main.create", "main.shown"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsWhileTheRestIsDestroyed) {
@@ -159,6 +169,34 @@
     Engine::Step(0.1f);
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->mLabel, "main");
+}
+
+TEST_F(SceneTest, SingletonPassesToTheNextSceneUnlessItsObjectIsPersistent) {
+    SceneManager::Load("Menu");
+    Engine::Step(0.1f);
+    // Both scenes have a Manager. The menu's is gone before the builder of Main makes the next one,
+    // which therefore must not take itself for a duplicate.
+    SceneManager::Load("Main");
+    Engine::Step(0.1f);
+    Manager* kept = Manager::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mLabel, "main");
+    EXPECT_FALSE(kept->mDuplicate);
+
+    // Now the holder outlives the switch, so the Manager that the menu makes has to give way.
+    SceneManager::DontDestroyOnLoad(kept->Object());
+    SceneManager::Load("Menu");
+    Engine::Step(0.1f);
+    ASSERT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(kept->mLabel, "main");
+
+    // The duplicate was made at the switch, after the deletions of that frame; this Step deletes
+    // it. Only the component goes, its object stays in the menu.
+    Engine::Step(0.1f);
+    SceneObject* spare = SceneManager::ActiveScene()->Find("ManagerObj");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), kept);
 }
 
 TEST_F(SceneTest, SingletonDuplicateDestroysItselfAndADestroyedInstanceCountsAsNone) {
@@ -181,6 +219,15 @@
     auto* next = c->AddComponent<Manager>("next");
     EXPECT_FALSE(next->mDuplicate);
     EXPECT_EQ(Manager::Instance(), next);
+
+    // The end of the frame deletes the old Manager, which must not take the registration of the new
+    // one with it. Another Manager shows that before Instance() is asked, because Instance() would
+    // search for a lost instance and register it again.
+    Engine::Step(0.1f);
+    EXPECT_EQ(Engine::FindObject("a"), nullptr);
+    auto* late = SceneObject::Create("d")->AddComponent<Manager>("late");
+    EXPECT_TRUE(late->mDuplicate);
+    EXPECT_EQ(Manager::Instance(), next);
 }
 
 TEST_F(SceneTest, BuilderObjectsBelongToTheNewSceneAndCanBeMadePersistent) {
@@ -189,13 +236,18 @@
         // Called while the scene is still being built: the object moves out of the new scene at
         // once and so survives the next load, unlike Splash.
         SceneManager::DontDestroyOnLoad(svc);
-        SceneObject::Create("Splash");
+        EXPECT_EQ(svc->OwnerScene(), SceneManager::PersistentScene());
+        SceneObject* splash = SceneObject::Create("Splash");
         // The scene handed to the builder already has its name. Objects made here join it without
         // being told to.
         EXPECT_EQ(s.Name(), "Boot");
+        EXPECT_EQ(splash->OwnerScene(), &s);
     });
     SceneManager::Load("Boot");
     Engine::Step(0.1f);
+    // Splash has to be there first, or its absence after the next load would prove nothing.
+    EXPECT_NE(SceneManager::ActiveScene()->Find("Splash"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene()->Find("Services"), nullptr);
     SceneManager::Load("Menu");
     Engine::Step(0.1f);
     EXPECT_NE(Engine::FindObject("Services"), nullptr);
@@ -301,8 +353,13 @@
     SceneManager::DontDestroyOnLoad(keep);
     keep->AddComponent<Ticker>()->StartSequence(Tick(&log, "keep", &freed));
     Engine::FindObject("MenuRoot")->AddComponent<Ticker>()->StartSequence(Tick(&log, "scene", &freed));
-    SceneManager::Load("Main");
-    Engine::Step(0.1f);
+    // Both are waiting now, so whatever is freed below is freed by the switch.
+    EXPECT_EQ(freed, 0);
+    SceneManager::Load("Main");
+    Engine::Step(0.1f);
+    // Sequences run before the switch, so the one of the old scene still gets its last frame.
+    EXPECT_EQ(Only(log, "scene"), Log_{"scene"});
+    EXPECT_EQ(Only(log, "keep"), Log_{"keep"});
     // Only the sequence on MenuRoot has been freed. The one on the persistent object is still
     // waiting.
     EXPECT_EQ(freed, 1);
